Compose only suits the Windows-1250 letters. Asking for a stroke on H, h, T, t, O or o silently returns the plain letter. An ogonek hangs off the right edge of I, i, O, o and U, and i loses its dot even when the mark is not above it. j keeps its dot under an accent, which also stands off the stem. G, g, K, k, L, l, N, n, R and r get a hooked cedilla instead of a comma, which belongs above g and below the others. Please make these letters come out properly, so that other European alphabets can be composed. Windows-1250 letters must stay exactly as they are.

Compose takes any base character and any Accent, so its signature promises more than its body delivers. The branches for Ogonek, Cedilla and Stroke are written around the few letters that Windows-1250 combines with those marks. For other letters the function neither fails nor warns. It returns a glyph that is plain or visibly wrong, and a caller would find out only by looking at the rendered text.

Stroke is the clearest case. The branch has four ifs, for L, l, D and d, and its comment says that any other base comes back unchanged. A request for O with a stroke therefore yields a plain O. The barred forms of H, h, T, t, O and o are ordinary letters in Nordic, Sami and Maltese spelling, so these six are the ones worth adding.

Ogonek has a placement problem. The hook starts at right - 1.5 for capitals and at right - 0.5 otherwise, which is sensible for letters with a foot at the right, such as A, a and E. O, o and U touch the baseline in the middle, and I and i stand on a single stem. Take an O whose points run from x = -9 to x = 9. Today the hook starts at (7.5, 9), level with the baseline but far to the side of the place where the bowl meets it. Starting at the centre gives (0, 9), which is where the curve should be lowest.

The dot is handled by base letter alone. The first line of Compose applies Dotless whenever baseChar is 'i', whatever the accent is. That is right for an acute or a circumflex, because the accent takes the dot's place. It is wrong for an ogonek, because Lithuanian writes that letter with its dot. The opposite mistake happens with j: it is not 'i', so its dot stays and the accent is stacked on top of it.

An example shows both faults of j. Suppose the stem is at x = 1 and starts at y = -5, the tail reaches left to x = -4, and the dot covers x from 0 to 2 and y from -13 to -11. Today the box runs from -4 to 2, so cx is -1, and top is -13. A circumflex then has its foot at y = -14.5, centred two units left of the stem. With the dot removed, top becomes -5 and the foot lies at -6.5. Centring on the box would still be wrong, because the tail pulls cx to -1.5, so for j I place the mark at right, which is the stem at x = 1.

This means that two decisions have to be separated: what Compose measures and what it draws on. I measure the body, which is the letter without its dot for both i and j. I draw on the body when the mark sits above, and on the untouched base otherwise. Measuring the body in both cases also means that the dot's width cannot influence where a hook under i goes. The fallback to 0 for an empty glyph now has to test the body, because the box is computed from it.

A small predicate, SitsAbove, decides which accents replace the dot. It is false for Ogonek, Cedilla and Stroke, the three that the switch in Compose handles itself. One consequence is that i with Stroke, which still gets no bar, now comes back with its dot instead of without it. I think that is the better answer for a combination that the function does not draw, since the result is then simply the base letter.

Cedilla needs a different shape, not just a different position. In Latvian the mark on G, K, L, N and R is a detached comma, while the present branch always draws the attached hook from (cx, 9). Under an N running from -7 to 7 that hook starts at (0, 9), between the two stems, where it probably joins nothing. The comma instead runs from (0.5, 10.5) through (0.5, 12) to (-1, 14). It leaves the same gap of 1.5 units that the accents above use, and it ends at the same depth as the hook, kBaseline + 5.

Two of these letters need their own placement. g has a descender, so its comma stands above the letter, turned, with its foot at top - 1.5. The stem of r is probably its leftmost part, with the arm reaching right, so centring the comma on the box would put it under empty space. For r I therefore use left. Letters outside this group, including S, C and T in both cases, keep the hook with the same points.

For the bars I choose heights that miss the strokes already present. H gets a level bar at y = -7, above where its own crossbar should be, reaching two units past each side. h gets the mirror image of the bar on d, at y = -9 across the ascender on the left. T and t are crossed halfway between their height and the baseline, which is -1.5 for T and 2 for t. The bar of D already lies at -1.5, so it can share the constant for the middle of a capital without moving.

O and o take an oblique bar from the lower left corner of the box to the upper right, one unit beyond it at each end. For the O from -9 to 9 with its top at -12, that is a line from (-9, 10) to (9, -13), where today nothing is drawn. I take the upper end from top rather than from box.minY, because top stays a usable number even for an empty glyph.

I considered extending the table of Windows-1250 letters or adding new Accent values for the comma and the slash. Neither fits. The generator walks that table and stores every composed glyph under its code, so extra rows would change the font it produces. New enumerators would make callers know which alphabet draws which form. The base letter already determines the form, so the choice belongs inside Compose, in three small helpers: OgonekX, CedillaMark and StrokeBar.

Compatibility rests on the old formulas surviving for the old letters. The generator also composes an ogonek and a cedilla on a blank glyph with ' ' as the base, to get the free-standing marks. A space is in none of the new groups, so its ogonek still starts at -0.5 and its cedilla still hangs from 0. The four existing bars keep their coordinates, and i with an accent above is still stripped and measured as before. The carons beside d, l and t are not touched.

A test should use small hand-made glyphs, so that it does not depend on the stroke data. It should check the end points of each new bar, the centred ogonek on O and i, and that i keeps its dot with an ogonek but loses it with an acute. It should also check that the circumflex on j is centred on the stem, and that the comma lies below N but above g. Finally, it should pin the present points for A with ogonek, S with cedilla, the bars of L, l, D and d, and both marks on the space, since those must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads Hershey .jhf stroke data into glyph maps keyed by character code, and builds accented
  * Windows-1250 letters by adding strokes to a base glyph. ReadJhf joins continuation lines into
- * one entry and hands each to ParseEntry. Compose strips the dot of i with Dotless, measures the
- * result with Bounds, and places a mark from AccentAbove, shifted to the glyph's centre and top,
- * or draws a hook, cedilla or stroke itself. Cp1250Letters supplies the code, base and accent
- * triples that a caller passes to Compose. All coordinates stay in Hershey units, with y growing
- * downwards.
+ * one entry and hands each to ParseEntry. Compose measures the letter without the dot of i or j,
+ * using Dotless and Bounds. It then places a mark from AccentAbove, shifted to the glyph's centre
+ * (for j, to the stem) and top, or draws a hook, cedilla, comma or stroke, for which OgonekX,
+ * CedillaMark and StrokeBar choose the place and shape by the base letter. Compose also knows
+ * letters that Windows-1250 lacks. Cp1250Letters supplies the code, base and accent triples of
+ * that code page, which a caller passes to Compose. All coordinates stay in Hershey units, with y
+ * growing downwards.
  */
 #include "hershey.h"
 
@@ -20,6 +22,10 @@
 // With y downwards, the x-height and cap height are negative, above the baseline at 9. Hooks and
 // cedillas hang from kBaseline, and accents sit on the heights.
 constexpr double kBaseline = 9, kXHeight = -5, kCapHeight = -12;
+
+// Halfway between the baseline and each height, at 2 and -1.5; level bars through a stem lie here.
+constexpr double kXMiddle = 0.5 * (kXHeight + kBaseline);
+constexpr double kCapMiddle = 0.5 * (kCapHeight + kBaseline);
 
 // Each character holds one coordinate as its offset from 'R'. For example, 'F' gives -12 and 'X'
 // gives 6. The first two characters are the left and right margins.
@@ -98,7 +104,7 @@
 
 namespace {
 
-// Hershey's i carries its dot; accents replace it.
+// Hershey's i and j carry their dots; accents above the letter replace them.
 Glyph Dotless(const Glyph& g) {
   Glyph out = g;
   out.lines.clear();
@@ -112,6 +118,59 @@
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsOneOf(char c, const std::string& letters) { return letters.find(c) != std::string::npos; }
+
+// True for the accents that AccentAbove draws. The other three hang from the letter or cross it,
+// so they leave the dot of i and j in place.
+bool SitsAbove(Accent a) {
+  return a != Accent::Ogonek && a != Accent::Cedilla && a != Accent::Stroke;
+}
+
+// The x at which an ogonek leaves the baseline.
+double OgonekX(char baseChar, double left, double right) {
+  // I and i stand on a single stem, and O, o and U touch the baseline in the middle.
+  if (IsOneOf(baseChar, "IiOoU")) return 0.5 * (left + right);
+  // The others have a foot at the right.
+  return IsUpper(baseChar) ? right - 1.5 : right - 0.5;
+}
+
+// The mark that Cedilla means for the letter: a comma for the Latvian letters, else the hook.
+Polyline CedillaMark(char baseChar, double left, double right, double top) {
+  const double cx = 0.5 * (left + right);
+  // The descender of g leaves no room below, so its comma stands above the letter, turned.
+  if (baseChar == 'g') return Shifted({{1, -4}, {-0.5, -2.5}, {-0.5, 0}}, cx, top - 1.5);
+  if (IsOneOf(baseChar, "GKkLlNnRr")) {
+    // The stem of r is at its left edge; the comma belongs under it and not under the arm.
+    const double x = (baseChar == 'r') ? left : cx;
+    return Shifted({{0.5, 0}, {0.5, 1.5}, {-1, 3.5}}, x, kBaseline + 1.5);
+  }
+  return {{cx, kBaseline}, {cx, kBaseline + 1.5}, {cx + 1.5, kBaseline + 2.5},
+          {cx + 1.5, kBaseline + 4}, {cx - 1.5, kBaseline + 5}};
+}
+
+// The bar that Stroke draws through the letter; empty for a letter that takes none.
+Polyline StrokeBar(char baseChar, double left, double right, double top) {
+  const double cx = 0.5 * (left + right);
+  switch (baseChar) {
+    // Oblique through the stem.
+    case 'L': return {{left - 2, -1}, {left + 4, -6}};
+    case 'l': return {{cx - 3, -1}, {cx + 3, -6}};
+    // Level through the stem.
+    case 'D': return {{left - 2, kCapMiddle}, {left + 4, kCapMiddle}};
+    case 'T': return {{cx - 4, kCapMiddle}, {cx + 4, kCapMiddle}};
+    case 't': return {{cx - 3, kXMiddle}, {cx + 3, kXMiddle}};
+    // Level across the ascender, which d has at the right and h at the left.
+    case 'd': return {{right - 3, -9}, {right + 2, -9}};
+    case 'h': return {{left - 2, -9}, {left + 3, -9}};
+    // Level through both stems, above the letter's own crossbar.
+    case 'H': return {{left - 2, -7}, {right + 2, -7}};
+    // From corner to corner across the bowl, one unit beyond it at the top and the bottom.
+    case 'O':
+    case 'o': return {{left, kBaseline + 1}, {right, top - 1}};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -138,10 +197,13 @@
 }
 
 Glyph Compose(const Glyph& base, char baseChar, Accent accent) {
-  Glyph g = (baseChar == 'i') ? Dotless(base) : base;
-  const Box box = Bounds(g);
+  // The letter is always measured without its dot, but it loses the dot only to a mark above.
+  const Glyph body = (baseChar == 'i' || baseChar == 'j') ? Dotless(base) : base;
+  Glyph g = SitsAbove(accent) ? body : base;
+  const Box box = Bounds(body);
   // An empty glyph, such as space, is centred on 0 rather than on the inverted box.
-  const double left = g.lines.empty() ? 0 : box.minX, right = g.lines.empty() ? 0 : box.maxX;
+  const bool empty = body.lines.empty();
+  const double left = empty ? 0 : box.minX, right = empty ? 0 : box.maxX;
   const double cx = 0.5 * (left + right);
   const bool upper = IsUpper(baseChar) || baseChar == 'l' || baseChar == 'd' || baseChar == 't';
   // The accent sits above whichever is higher: the glyph's own top or the nominal height. Example:
@@ -151,24 +213,21 @@
       (baseChar == 't') ? kCapHeight : std::min(box.minY, upper ? kCapHeight : kXHeight);
   switch (accent) {
     case Accent::Ogonek: {
-      // A small hook under the right foot, curling back to the right (not a descender).
-      double x = IsUpper(baseChar) ? right - 1.5 : right - 0.5;
+      // A small hook under the foot, curling back to the right (not a descender).
+      double x = OgonekX(baseChar, left, right);
       g.lines.push_back({{x, kBaseline}, {x - 1.5, kBaseline + 1.5}, {x - 2, kBaseline + 3},
                          {x - 1.2, kBaseline + 4}, {x + 0.8, kBaseline + 4}});
       return g;
     }
     case Accent::Cedilla:
-      g.lines.push_back({{cx, kBaseline}, {cx, kBaseline + 1.5}, {cx + 1.5, kBaseline + 2.5},
-                         {cx + 1.5, kBaseline + 4}, {cx - 1.5, kBaseline + 5}});
+      g.lines.push_back(CedillaMark(baseChar, left, right, top));
       return g;
-    // Only L, l, D and d get a bar; any other base comes back unchanged.
-    case Accent::Stroke:
-      // Through the stem: oblique on L and l, level on D and across the ascender of d.
-      if (baseChar == 'L') g.lines.push_back({{left - 2, -1}, {left + 4, -6}});
-      if (baseChar == 'l') g.lines.push_back({{cx - 3, -1}, {cx + 3, -6}});
-      if (baseChar == 'D') g.lines.push_back({{left - 2, -1.5}, {left + 4, -1.5}});
-      if (baseChar == 'd') g.lines.push_back({{right - 3, -9}, {right + 2, -9}});
+    // A base that StrokeBar has no bar for comes back unchanged.
+    case Accent::Stroke: {
+      const Polyline bar = StrokeBar(baseChar, left, right, top);
+      if (!bar.empty()) g.lines.push_back(bar);
       return g;
+    }
     default: break;
   }
   // Carons on tall lower-case letters (ď ľ ť) sit beside the stem as an apostrophe.
@@ -180,8 +239,11 @@
     g.right += 2;
     return g;
   }
+  // The tail of j pulls the centre of its box to the left, so its accent stands over the stem,
+  // which is the right edge.
+  const double markX = (baseChar == 'j') ? right : cx;
   // Shifting by top - 1.5 leaves a 1.5-unit gap between the glyph and the accent's foot.
-  for (const Polyline& p : AccentAbove(accent)) g.lines.push_back(Shifted(p, cx, top - 1.5));
+  for (const Polyline& p : AccentAbove(accent)) g.lines.push_back(Shifted(p, markX, top - 1.5));
   return g;
 }
 
